String literals and quoted member names decoded by `DecodeEscapes` accept a Unicode escape only as `\u` followed by four hexadecimal digits. The braced form that modern scripts use for characters beyond U+FFFF, such as `"\u{1F600}"`, makes the whole literal fail, although the character is valid and can be written as a surrogate pair.

Please accept `\u{...}` with one or more hexadecimal digits and a value up to U+10FFFF. Empty braces, a missing closing brace, a non-hexadecimal character or a larger value should still be refused. Surrogates written in braces should pair up or be replaced as those of the four-digit form are.

`DecodeEscapes` handles the letter `u` in one way: it calls `ReadHex` for exactly four digits, advances `i` by 4 and passes the value to `sink.Unit`. `ReadHex` is declared to return false when a character other than a hexadecimal digit is among the requested ones, and an opening brace is such a character. A literal with a braced escape is therefore refused as a whole, and the caller gets no text for it. The form is ordinary script syntax since ECMAScript 2015, so this is a gap in what the decoder understands and not a fault in the input.

Take the body `\u{1F600}`. After the backslash and the letter, `i` is on the brace, `ReadHex` meets `{` as the first of its four characters, and the function returns false. The same character written as `\uD83D\uDE00` works, because the sink collects UTF-16 code units and pairs surrogates. With the braced form understood, the digits give 0x1F600, and `out` receives the four bytes F0 9F 98 80, the same as for the pair.

A short value shows that the failure has nothing to do with large characters. For `\u{41}` there are exactly four characters after the `u`, namely `{41}`, and `ReadHex` still fails on the brace. Under the new behaviour the digits give 4 and then 65, so `out` receives `A` and `i` stands after the closing brace.

I put the digit reading into a small helper, `ReadBracedCodePoint`, instead of stretching `ReadHex`. `ReadHex` takes a fixed count, and the JSON parser also calls it directly with 4, so a variable length and a closing delimiter do not belong there. The helper leaves `i` and `value` untouched on failure and moves `i` only once the closing brace has been found. The case for `u` then just looks for a brace at `i` and otherwise goes on to the four-digit path, which stays as it is.

The number of digits is not limited, because the script syntax allows leading zeros: `\u{000041}` is as good as `\u{41}`. What has to be limited is the value. I compare it with 0x10FFFF after every digit and fail as soon as it is larger. That check also rules out overflow: the largest value that can enter the next step is 0x10FFFF, and multiplying it by 16 and adding 15 gives 0x10FFFFF, which fits easily in 32 bits.

The malformed forms all end in false. Empty braces leave the position at the first digit's place, so they are refused. If the text ends before a closing brace, the position reaches `s.size()`, and that is refused too. A quote inside the braces is not a hexadecimal digit, so `\u{41"` fails at the quote and cannot run past the end of the literal. This agrees with the header, which promises false for an unfinished escape, so its comment remains true.

The sink needs more thought than the digits. It works in UTF-16 code units, and a value above 0xFFFF is not one. I could split such a value into two surrogates and feed both to `Unit`, but the sink would only join them again. A separate `CodePoint` method is more direct: for a value above 0xFFFF it first flushes a waiting high surrogate, as `Byte` does, and then appends the character with `AppendUtf8`. For `\uD83D\u{1F600}` this gives U+FFFD followed by the character, in the order of the source.

Values up to 0xFFFF go from `CodePoint` to `Unit`. This matters for surrogates, because `AppendUtf8` checks nothing and would write a surrogate in its three-byte form, which is not valid UTF-8. Through `Unit`, `\u{D83D}\u{DE00}` becomes U+1F600, as the two code units would in a script string, and a lone `\u{D83D}` becomes U+FFFD. Mixed spellings such as `\uD83D\u{DE00}` pair as well, since both forms share the sink's state.

The JSON parser and the member paths both call `DecodeEscapes`, so quoted names in a path gain the form together with string values. The parser also has its own direct call to `ReadHex` with 4, probably for escapes in unquoted names; that is a separate route, and this work does not affect it. Two comments need attention: the one above the sink speaks only of code units, and the one before the `switch` says that the cases read digits right after the escape letter, where a brace may now stand.

A test should pin down `\u{41}`, `\u{1F600}` and a value with leading zeros, and check that text after the closing brace is still decoded. It should accept `\u{10FFFF}` and refuse `\u{110000}`, `\u{}`, `\u{41` and `\u{4G}`. The surrogate cases deserve their own checks: a braced pair, a mixed pair, a lone surrogate, and a waiting high surrogate followed by a braced character above 0xFFFF. A four-digit escape next to a braced one would confirm that the old path is still taken.

@@ -12,7 +12,8 @@
 
 using platform::AppendUtf8;
 
-// Collects UTF-16 code units from escapes, pairing surrogates; a lone one becomes U+FFFD.
+// Collects UTF-16 code units and whole code points from escapes, pairing surrogates; a lone one
+// becomes U+FFFD.
 class UnitSink {
 public:
     explicit UnitSink(std::string& out) : m_out(out) {}
@@ -37,6 +38,17 @@
             AppendUtf8(m_out, unit);
         }
     }
+    // The value of a braced escape, at most 0x10FFFF. Up to 0xFFFF it is a code unit like any
+    // other, so "\u{D83D}\u{DE00}" pairs just as "\uD83D\uDE00" does.
+    void CodePoint(uint32_t cp) {
+        if (cp <= 0xFFFF) {
+            Unit(cp);
+            return;
+        }
+        // A character of its own: it cannot complete a waiting high surrogate.
+        Flush();
+        AppendUtf8(m_out, cp);
+    }
     // Raw source bytes go to `out` unchanged, so a multi-byte UTF-8 character of the literal is
     // copied byte by byte; a waiting high surrogate is ended first.
     void Byte(char c) {
@@ -53,6 +65,27 @@
     // 0 means no high surrogate is waiting; a real high surrogate is never 0.
     uint32_t m_high = 0;
 };
+
+// Reads the braced part of a "\u{1F600}" escape, with i on the opening brace. On true, `value` is
+// the code point and i is past the closing brace; on false both are left as they were.
+bool ReadBracedCodePoint(std::string_view s, size_t& i, uint32_t& value) {
+    constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+    const size_t first = i + 1;
+    size_t at = first;
+    uint32_t cp = 0;
+    for (; at < s.size() && s[at] != '}'; ++at) {
+        const int d = HexDigit(s[at]);
+        if (d < 0) return false;
+        cp = cp * 16 + static_cast<uint32_t>(d);
+        // Checked after each digit, so cp cannot overflow; any number of leading zeros is fine.
+        if (cp > kMaxCodePoint) return false;
+    }
+    // Either there are no digits, or the text ends before the closing brace.
+    if (at == first || at >= s.size()) return false;
+    value = cp;
+    i = at + 1;
+    return true;
+}
 
 
 }  // namespace
@@ -85,6 +118,8 @@
 
 // On true, i is on the quote, or equals s.size() when the text ends without one, so callers must
 // check which.
+// A Unicode escape is either "\u" with exactly four digits or "\u{...}" with one or more digits
+// and a value up to 10FFFF.
 bool DecodeEscapes(std::string_view s, size_t& i, char quote, std::string& out) {
     UnitSink sink(out);
     while (i < s.size()) {
@@ -98,8 +133,8 @@
         }
         if (i + 1 >= s.size()) return false;
         const char e = s[i + 1];
-        // i now points past the backslash and the escape letter; the cases read any digits from
-        // there.
+        // i now points past the backslash and the escape letter; the cases read any digits, or the
+        // opening brace of "\u{...}", from there.
         i += 2;
         switch (e) {
             case 'b':
@@ -136,6 +171,12 @@
             }
             case 'u': {
                 uint32_t v = 0;
+                if (i < s.size() && s[i] == '{') {
+                    // ReadBracedCodePoint moves i past the closing brace itself.
+                    if (!ReadBracedCodePoint(s, i, v)) return false;
+                    sink.CodePoint(v);
+                    break;
+                }
                 if (!ReadHex(s, i, 4, v)) return false;
                 i += 4;
                 sink.Unit(v);
